TSession slows down more than it should as the number of aliases, registered databases or stored procedures grows. SaveConfigFile erases and rewrites every alias and driver section even when nothing has changed, and each of those steps rewrites the settings file on disk. Loading looks up parameters one key at a time, and the name listings repeat searches and sorting. Saving should leave sections that already hold the right content alone, so a save with nothing to change should not write to the file. Loading and listing should do less repeated work. Loaded settings, returned names and their order must stay the same.

The most expensive place is SaveConfigFile. It first calls EraseSection for each alias and driver section in the file, and then calls WriteString for each driver name and parameter. TIniFile documents that every write goes to disk at once, so each of these calls costs a write of the settings file. The number of writes grows with the number of entries, and so does the size of what is written, which makes the total cost roughly quadratic.

Take a file with two aliases. SALES has the driver SQLITE and one parameter, PATH=/a, while STOCK has the driver POSTGRESQL and five parameters. Saving without any change erases two sections, then writes two keys for SALES and six for STOCK. That is ten writes to disk, and the file ends up saying what it said before.

TIniFile offers no way to collect writes: its UpdateFile is empty because writes are unbuffered. Building the whole file text inside TSession would duplicate the INI format and its GB18030 encoding, and it would put the other sections at risk. The remedy that fits this class is to issue fewer writes, by working out what the file should hold and touching only the sections that differ.

I therefore build a map called wanted, from section name to the "key=value" lines that belong there. An alias section starts with its DRIVER line, followed by its parameters. Each existing alias or driver section is then compared with its entry through ReadSectionValues. If the lines are equal, the section stays and its entry leaves the map. Otherwise the section is erased, and whatever remains in the map is written afterwards. In the example above, an unchanged save makes no writes, and changing only the PATH of SALES costs one erase and two key writes.

The comparison is deliberately strict. It includes the order of the lines and the spelling of the keys, because GetAliasParams hands out the lines as they were loaded and a new order would show there. A value that TIniFile trims or unquotes on reading may never compare equal, and in that case the section is simply rewritten as it is today. A mismatch costs time but never loses data.

The wanted lines have to follow the present writing rule. A line is written only when its "=" stands after at least one character, the key is trimmed, and the value is everything behind the first "=". With this rule "PORT=5432" is kept, while "PORT" and "=5432" are passed over. I move the rule into a small helper, so that the comparison and the writing work from the same lines.

Driver lists need one extra check. If a built-in driver is changed to a list without a writable line, the present code erases its section and writes nothing, so the next session sees the built-in list again. An empty entry in wanted could match an empty section in the file and preserve it, and loading that section would then replace the built-in list with an empty one. I avoid this by entering a driver only when it has lines to write.

Repeated section headers need care as well. If a file holds the same alias section twice and ReadSections reports both, keeping the first and then erasing by the second name could remove the section I meant to keep. I count the section names in upper case and keep a section only when its name occurs once. Repeated ones are erased and written again, as they are now.

One effect is visible from outside. When nothing differs, SaveConfigFile no longer writes, so it also no longer raises EIniFileException for a settings file that is read-only but already correct. I consider that right, since there is nothing to save. An unchanged section also keeps its place, its comments and the spelling of its header, none of which affects what load reads from it.

Loading has a smaller version of the same problem. For each alias it calls ReadString for the driver, ReadSection for the keys, and ReadString again for each remaining key. For STOCK that makes seven calls, and each of them probably searches the parsed lines for the section again. ReadSectionValues returns the whole section in one call. The driver then comes from paramValue, which DatabaseParams.h already provides, and the helper drops the DRIVER line from the parameters.

ReadSection lists a key that occurs twice only once, under its first spelling, whereas the description of ReadSectionValues does not promise this. The helper therefore keeps only the first line for each key, ignoring case. A section with PATH=/a and then Path=/b loads as the single line PATH=/a, as it should under the present code too.

GetDatabaseNames calls names.contains without regard to case for each registered name, so 500 aliases and 500 registered databases can mean hundreds of thousands of string comparisons. A set of case-folded names answers the same question with one lookup. I use toCaseFolded rather than toUpper, because upper-casing can expand a letter such as "ß" into two and so merge names that the present comparison keeps apart. The alias's spelling still wins, and the final sort is unchanged. GetStoredProcNames has a similar linear search, but its rows arrive ordered by proname, so equal names are adjacent and comparing with the last name kept is enough.

Databases sorts all the names in order to return one of them, and a script that walks from 0 to DatabaseCount pays for that sort at each step. std::nth_element puts the right name at Index without ordering the rest. For the names Beta, alpha and Gamma, index 1 still gives Beta. I could keep a sorted list between calls, but the registry changes without telling the session, so that list could go stale. Walking all the indexes still copies the names each time, so this makes each call cheaper but does not make the whole walk linear. The bounds check moves ahead of the selection and keeps its message.

A test should save a session, note the file's bytes and save again, expecting identical bytes. It should also place a comment inside one alias section, modify a different alias, and check that the comment survives while a new TSession reads the modified parameters. Further cases should cover a deleted alias that stays gone after reloading, a built-in driver restored to its default list whose section disappears, and a file with a repeated alias section. For the listings, a mixed-case alias and database pair and a walk over Databases compared with a sorted list would be enough.

@@ -18,9 +18,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtSql/QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 using namespace qiv::data;
 
@@ -49,14 +54,34 @@
     };
 }
 
-// Gives the section back as "key=value" lines; skip names the key to leave out, so that an alias's
-// driver does not appear among its parameters.
-QStringList sectionLines(const TIniFile &ini, const QString &section, const QString &skip)
+// Takes a section's "key=value" lines, read in one go, and gives back its parameters; skip names
+// the key to leave out, so that an alias's driver does not appear among its parameters. Of a key
+// that occurs twice only the first line counts.
+QStringList parameterLines(const QStringList &values, const QString &skip)
 {
     QStringList lines;
-    for (const QString &key : ini.ReadSection(section))
-        if (key.compare(skip, Qt::CaseInsensitive) != 0)
-            lines << key + QLatin1Char('=') + ini.ReadString(section, key, QString());
+    QSet<QString> seen;
+    for (const QString &line : values) {
+        const QString key = line.left(line.indexOf(QLatin1Char('=')));
+        const QString folded = key.toCaseFolded();
+        if (key.compare(skip, Qt::CaseInsensitive) == 0 || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        lines << line;
+    }
+    return lines;
+}
+
+// The parameters in the form SaveConfigFile writes them. A line needs a name before the "=":
+// "PORT=5432" is written, "PORT" and "=5432" are passed over.
+QStringList writableLines(const QStringList &params)
+{
+    QStringList lines;
+    for (const QString &line : params) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            lines << line.left(eq).trimmed() + line.mid(eq);
+    }
     return lines;
 }
 
@@ -108,11 +133,15 @@
         return;
     const TIniFile ini(file);
     for (const QString &section : ini.ReadSections()) {
-        if (section.startsWith(kAliasSection, Qt::CaseInsensitive))
+        // One read for the whole section; asking key by key would search the file for each.
+        if (section.startsWith(kAliasSection, Qt::CaseInsensitive)) {
+            const QStringList values = ini.ReadSectionValues(section);
             m_aliases.insert(section.mid(kAliasSection.size()).toUpper(),
-                             {ini.ReadString(section, kDriverKey, QString()), sectionLines(ini, section, kDriverKey)});
-        else if (section.startsWith(kDriverSection, Qt::CaseInsensitive))
-            m_drivers.insert(section.mid(kDriverSection.size()).toUpper(), sectionLines(ini, section, QString()));
+                             {paramValue(values, kDriverKey), parameterLines(values, kDriverKey)});
+        } else if (section.startsWith(kDriverSection, Qt::CaseInsensitive)) {
+            m_drivers.insert(section.mid(kDriverSection.size()).toUpper(),
+                             parameterLines(ini.ReadSectionValues(section), QString()));
+        }
     }
 }
 
@@ -121,31 +150,50 @@
     const QString file = configFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     TIniFile ini(file);
-    // Old alias and driver sections go first; otherwise deleted aliases and removed parameters
-    // would come back at the next load. Other sections are kept.
-    for (const QString &section : ini.ReadSections())
-        if (section.startsWith(kAliasSection, Qt::CaseInsensitive) || section.startsWith(kDriverSection, Qt::CaseInsensitive))
-            ini.EraseSection(section);
-    const auto writeLines = [&ini](const QString &section, const QStringList &lines) {
-        for (const QString &line : lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Needs a name before the "=": "PORT=5432" is written, "PORT" and "=5432" are passed
-            // over.
-            if (eq > 0)
-                ini.WriteString(section, line.left(eq).trimmed(), line.mid(eq + 1));
-        }
-    };
+    // The alias and driver sections the file has to hold, each with its lines as they are written.
+    QMap<QString, QStringList> wanted;
     for (auto it = m_aliases.cbegin(); it != m_aliases.cend(); ++it) {
-        const QString section = kAliasSection + it.key();
-        ini.WriteString(section, kDriverKey, it->driver);
-        writeLines(section, it->params);
+        QStringList lines;
+        lines << kDriverKey + QLatin1Char('=') + it->driver;
+        lines << writableLines(it->params);
+        wanted.insert(kAliasSection + it.key(), lines);
     }
     const QMap<QString, QStringList> builtIn = builtInDrivers();
     // A built-in driver is written only if its list was changed, so an untouched one keeps
     // following builtInDrivers().
-    for (auto it = m_drivers.cbegin(); it != m_drivers.cend(); ++it)
-        if (builtIn.value(it.key()) != *it)
-            writeLines(kDriverSection + it.key(), *it);
+    for (auto it = m_drivers.cbegin(); it != m_drivers.cend(); ++it) {
+        if (builtIn.value(it.key()) == *it)
+            continue;
+        // Without a line there is no section to write, and an empty one in the file must go.
+        const QStringList lines = writableLines(*it);
+        if (!lines.isEmpty())
+            wanted.insert(kDriverSection + it.key(), lines);
+    }
+
+    QStringList present;
+    QHash<QString, int> occurrences;
+    for (const QString &section : ini.ReadSections())
+        if (section.startsWith(kAliasSection, Qt::CaseInsensitive) || section.startsWith(kDriverSection, Qt::CaseInsensitive)) {
+            present << section;
+            ++occurrences[section.toUpper()];
+        }
+    // Every erase and every written key rewrites the file on disk, so a section that already holds
+    // the wanted lines is left alone. The rest go before anything is written; otherwise deleted
+    // aliases and removed parameters would come back at the next load. A section that occurs twice
+    // is never left alone, since erasing its double by name could hit the one kept. Sections of
+    // other kinds are not touched.
+    for (const QString &section : std::as_const(present)) {
+        const auto it = wanted.find(section.toUpper());
+        if (it != wanted.end() && occurrences.value(it.key()) == 1 && ini.ReadSectionValues(section) == *it)
+            wanted.erase(it);
+        else
+            ini.EraseSection(section);
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        for (const QString &line : *it) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            ini.WriteString(it.key(), line.left(eq), line.mid(eq + 1));
+        }
 }
 
 void TSession::SetActive(bool value)
@@ -171,12 +219,16 @@
 TDatabase *TSession::Databases(int Index) const
 {
     QStringList names = DatabaseRegistry::global().names();
-    // Sorted so that an index means the same database on each call, as long as the registry's
-    // names do not change.
-    names.sort(Qt::CaseInsensitive);
     if (Index < 0 || Index >= names.size())
         throw EDatabaseError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    return DatabaseRegistry::global().find(names.at(Index));
+    // Picks the name that sorting would put at Index, without sorting the others. An index means
+    // the same database on each call, as long as the registry's names do not change.
+    const auto chosen = names.begin() + Index;
+    std::nth_element(names.begin(), chosen, names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return DatabaseRegistry::global().find(*chosen);
 }
 
 TDatabase *TSession::FindDatabase(const QString &DatabaseName) const
@@ -301,10 +353,18 @@
 QStringList TSession::GetDatabaseNames() const
 {
     QStringList names = GetAliasNames();
+    // Case-folded, so that a lookup here finds what a comparison ignoring case would.
+    QSet<QString> seen;
+    for (const QString &name : std::as_const(names))
+        seen.insert(name.toCaseFolded());
     // An alias SALES and a registered database Sales appear once, under the alias's spelling.
-    for (const QString &name : DatabaseRegistry::global().names())
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names << name;
+    for (const QString &name : DatabaseRegistry::global().names()) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        names << name;
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -385,10 +445,12 @@
     QSqlQuery q = sql->exec(QStringLiteral("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                                            "WHERE n.nspname = current_schema() ORDER BY p.proname"));
     // PostgreSQL lists overloaded functions once per signature, so a name can come up several
-    // times; it is kept once.
-    while (q.next())
-        if (!names.contains(q.value(0).toString()))
-            names << q.value(0).toString();
+    // times; it is kept once. The rows are ordered by name, so only the last one kept can be equal.
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (names.isEmpty() || names.constLast() != name)
+            names << name;
+    }
     return names;
 }
 
